When the window run is given both a script and a recording file, the recording file is never written. The script plays, the program ends with status 0, and nothing says that the recording is missing. A session played by hand with the same recording option is saved when the window closes, so the two ways of playing disagree.

A scripted window run should save its recording as well, including when a step of the script fails. If the file cannot be saved, the user should get an error line and exit status 2. Runs without a recording file should behave as before.

In runWindow, settings.recordFile is filled from options.recordFile whether or not a script is given, so the loop is told about the recording in both cases. After that the function splits on steps.empty(). Without steps it calls loop.run(), which by its declaration plays until the window is closed and saves the recording. With steps it calls ScriptPlayer().run(steps, error) and then goes straight on to remove the screenshot handler and stop the game. Nothing in that second branch mentions the recording, so whatever the recorder gathered is dropped when the loop goes away. That is the whole cause: saving belongs to loop.run(), and a script never goes through loop.run().

DesktopLoop already offers what is needed. saveRecording() is public, const, returns a bool, and is declared among the parts that run() is made of, which are meant for tests and scripted windows. The recorder hears input at the shared input entry and counts fixed frames, and the script player uses the same entry points, so it should hold the scripted session by the time the player returns. One thing I still have to check is how frame size changes made by a script reach the recorder; saving at the end neither helps nor hurts that.

I considered calling loop.run() after the script so that it would do the saving, but then the window would stay open until someone closes it, while a scripted run is supposed to end by itself. Saving unconditionally at the end of runWindow is no better, because the hand-played branch would then write its file twice. The scripted branch is the right place. Since it now has two things that can fail, I move it into a small local function, playScript, which returns the exit status just as loop.run() does. The choice in runWindow then becomes a single expression, and the two ways of playing look alike.

The order matters in two respects. The save has to come after the last step, so that the whole script is covered, and before stopGame(), so that nothing done while the game shuts down can end up in the file. Calling saveRecording() inside playScript satisfies both, because stopGame() still follows once the status is known. The screenshot handler also stays installed while the script plays, since it is set before playScript runs and removed afterwards.

A failing step should not cost the user the recording. When ScriptPlayer reports an error, the session up to that step is probably exactly what someone wants to replay, so I save in that case too and keep status 2. A failed save also has to be visible. The scripted branch already prints one line to stderr and uses status 2 for a script error, so I do the same here and put the file name in the line. If both fail, both lines appear and the status is still 2. The recordFile.empty() test comes first, so without a recording saveRecording() is not called at all and its result cannot affect the status.

Take a script whose steps all succeed and a recordFile of "out.json". At present the status is 0 and no out.json is written. With the change the status is 0 and the recording is saved to out.json; if it cannot be written, stderr gets "glimmerbounce: cannot save the recording to out.json" and the status is 2. With the same script and an empty recordFile, the status is 0 both before and after.

A test should run a short script in a window with a recording file and check that the file exists and parses as a script. A second case should use a script that fails part-way and expect status 2 together with a saved file. A third should point the recording at a folder that does not exist and expect status 2. Playing by hand needs no new case, because that branch still takes its status from loop.run().

@@ -1,6 +1,8 @@
 #include "WindowRun.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GameStart.h"
 #include "HostEntry.h"
@@ -12,6 +14,30 @@
 #include "engine/platform/Clock.h"
 #include "engine/platform/Screenshot.h"
 #include "engine/render/BatchRenderer.h"
+
+namespace {
+
+// Plays a script in the window as fast as it can, then saves the recording when one is
+// asked for: DesktopLoop::run() does that for a session played by hand, but a script
+// never goes through it. The exit status.
+int playScript(const std::vector<ScriptStep>& steps, const gb::sdl::DesktopLoop& loop,
+               const std::string& recordFile) {
+    int status = 0;
+    std::string error;
+    if (!ScriptPlayer().run(steps, error)) {
+        std::fprintf(stderr, "glimmerbounce: %s\n", error.c_str());
+        status = 2;
+    }
+    // After a failed step too: what was played up to it is worth replaying.
+    if (!recordFile.empty() && !loop.saveRecording()) {
+        std::fprintf(stderr, "glimmerbounce: cannot save the recording to %s\n",
+                     recordFile.c_str());
+        status = 2;
+    }
+    return status;
+}
+
+}  // namespace
 
 int runWindow(const RunOptions& given) {
     std::vector<ScriptStep> steps;
@@ -25,6 +51,7 @@
     startGame(options);
 
     gb::sdl::DesktopSettings settings;
+    // Saved when the window is closed or, with a script, when the script ends.
     settings.recordFile = options.recordFile;
     settings.seed = options.seed;
     settings.clockStart = options.clockStart;
@@ -44,17 +71,8 @@
     gb::BatchRenderer::installDumpSection();
     gb::Screenshot::setHandler([&loop](const std::string& file) { return loop.screenshot(file); });
 
-    int status = 0;
-    if (!steps.empty()) {
-        // A script in the window plays as fast as it can, then the program ends.
-        std::string error;
-        if (!ScriptPlayer().run(steps, error)) {
-            std::fprintf(stderr, "glimmerbounce: %s\n", error.c_str());
-            status = 2;
-        }
-    } else {
-        status = loop.run();
-    }
+    // With a script the program ends after the last step, without waiting for the window.
+    const int status = steps.empty() ? loop.run() : playScript(steps, loop, options.recordFile);
     gb::Screenshot::setHandler(nullptr);
     stopGame();
     gb::AudioEngine::getInstance()->setBackend(nullptr);  // closes the device
